PaneHeights::share should handle a pane whose own height is no more than the least plot of 60. Today, as soon as the price area would fall below its usable height, such a pane counts as too small. If it may leave, it can be dropped; if no pane may leave, its taller neighbours fall straight to the least plot. One pixel less of window height can therefore cost a tall pane much of its plot. A small pane should keep its own height while the taller ones shrink in proportion. Results for lists of only taller panes must stay as they are.

The present code shrinks every kept pane by the same ratio once `room - own` drops below `kUsablePrice`, and then accepts the result only if every shrunk plot is at least `kLeastPane`, which is 60. That test assumes that each pane starts above 60. A pane of 40 or 50 can never pass it, because shrinking only makes it smaller. One small pane therefore rules out proportional shrinking for the whole list, however much height its neighbours could still give up.

Take panes of 40 and 100 with no headers, neither of which may leave. At a height of 260 both fit and the price area gets 120. At 259 the shared height is 139, so the small pane shrinks to 39, the test fails, and the final fallback returns 40 and 60 with a price area of 159. Losing one pixel costs the tall pane 40 pixels, and the price area grows although the window got shorter. At 240 the present result is still 40 and 60, with 140 for the price.

The case with `mayLeave` is just as awkward. With a pane of 50 that may leave, a pane of 100 that may not, headers of 20 each and a height of 280, `room` is 240 and the shared height is 120. The small pane shrinks to 40, so it is dropped. The next round has a room of 260, keeps the tall pane at 100 and gives 160 to the price area. A pane disappears although a modest cut to its neighbour would have kept it.

The fallback already applies the right rule, since it takes `std::min(p.height, kLeastPane)` and so never asks a small pane for more than its own height. I want the same limit in the legibility test and in the split itself, so I give it a name, `leastPlot`, and use it in all three places. A pane can shrink only if its height exceeds that limit. A pane of exactly 60 therefore counts as fixed, which is right because any cut would take it below 60.

Relaxing the legibility test alone would not be enough. Proportional shrinking would still cut the 40 pane to 34 at a height of 240, and the test would still reject it. The fixed plots have to come off the room before the division, and the divisor has to be the sum of the shrinkable heights. That is why I total the two groups separately in a small `Demand` struct, together with the headers, and recompute it on each round from the panes still kept.

With that split, the first example at 240 has a fixed height of 40 and a shared height of 80, so the result is 40 and 80 with 120 for the price. At 259 the tall pane gets 99 instead of 60. The example with headers has a shared height of 70, so it keeps both panes at 50 and 70, with 120 for the price. The first example also reaches the fallback without a jump: at 220 the tall pane gets exactly 60, and at 219 the fallback gives 40 and 60 with 119 for the price.

I could go further and also hold a pane of, say, 62 at 60 while its taller neighbours carry on shrinking. I leave that alone, because it would change when the K-line's volume pane leaves and would alter results for lists that work as intended today. The K-line panes are 90 and 100 and the day chart's volume box is 200, so all of them are shrinkable. For them the fixed sum is zero and the arithmetic is the present one: a K-line view 360 high still gives 73, 81 and 121.

The new divisor can be zero when the kept panes are all small. `shrunk` does not divide in that case, because it returns the own height of each pane that cannot shrink. However, every plot would then pass the legibility test while the price area is still below its usable height. So `legible` starts as `asked.shrinkable > 0`, and such a list goes on to the leaving step and then the fallback, as it does now. The comment that ties the `own <= 0` test to the division no longer holds and has to change.

Tests should pin both examples with all their values, the step from 260 to 259, and the pair 220 and 219 around the fallback. A list of only small panes, with and without `mayLeave`, should give what it gives today. The program's tests already call `share` directly at heights of 251 and 300; the 300 call passes an empty list and still gets the whole height as price. The panes used at 251 still have to be checked, but they are probably taller than 60, in which case those results hold as well.

@@ -2,7 +2,8 @@
  * Settles the plots under a chart first and gives the price area the remainder. The K-line and day
  * chart layouts take their fixed margins off the height, let the shared routine divide the rest,
  * then stack the results downwards from the top margin. Plot heights come back by position, so the
- * order of the pane list matters.
+ * order of the pane list matters. A pane whose own height is no more than the least plot is never
+ * shrunk: it keeps that height while the taller panes shrink or, where it may, leaves whole.
  */
 #include "charts/record/PaneHeights.h"
 
@@ -11,16 +12,39 @@
 
 namespace nuvela {
 
+namespace {
+
+// The least plot a pane is brought down to; a pane that is smaller anyway keeps its own height.
+double leastPlot(const PaneHeights::Pane& pane) {
+    return std::min(pane.height, PaneHeights::kLeastPane);
+}
+
+bool canShrink(const PaneHeights::Pane& pane) { return pane.height > leastPlot(pane); }
+
+// What the panes not left out ask of the height.
+struct Demand {
+    double headers = 0;
+    double fixed = 0;       // the plots that cannot shrink
+    double shrinkable = 0;  // the plots that can, at their own heights
+};
+
+Demand demandOf(std::span<const PaneHeights::Pane> panes, const std::vector<bool>& kept) {
+    Demand asked;
+    for (std::size_t i = 0; i < panes.size(); ++i) {
+        if (!kept[i]) continue;
+        asked.headers += panes[i].header;
+        (canShrink(panes[i]) ? asked.shrinkable : asked.fixed) += panes[i].height;
+    }
+    return asked;
+}
+
+}  // namespace
+
 PaneHeights PaneHeights::share(double height, std::span<const Pane> panes) {
     std::vector<bool> kept(panes.size(), true);
     for (;;) {
-        double own = 0, headers = 0;
-        for (std::size_t i = 0; i < panes.size(); ++i) {
-            if (!kept[i]) continue;
-            own += panes[i].height;
-            headers += panes[i].header;
-        }
-        const double room = height - headers;  // the price area and the plots
+        const Demand asked = demandOf(panes, kept);
+        const double room = height - asked.headers;  // the price area and the plots
         PaneHeights result;
         result.panes.assign(panes.size(), 0);
         const auto withPlots = [&](auto plotOf) {
@@ -33,16 +57,21 @@
             result.price = std::max(0.0, room - plots);
             return result;
         };
-        // The second test also covers having no pane left, and keeps a zero divisor out of the
-        // division below.
+        const double own = asked.fixed + asked.shrinkable;
+        // The second test covers having no pane left.
         if (room - own >= kUsablePrice || own <= 0) return withPlots([](const Pane& p) { return p.height; });
-        // The panes shrink in proportion so that the price area keeps its usable height.
-        const double shared = room - kUsablePrice;
+        // The taller panes shrink in proportion so that the price area keeps its usable height;
+        // a pane no taller than the least plot stays as it is, and its height is not shared out.
+        const double shared = room - asked.fixed - kUsablePrice;
         // A K-line view 360 high leaves 275 for price and plots; the 155 beyond the usable price
         // becomes 73 and 81, and rounding down hands the spare pixel to the price area, 121.
-        const auto shrunk = [&](const Pane& p) { return std::floor(shared * p.height / own); };
-        bool legible = true;
-        for (std::size_t i = 0; i < panes.size(); ++i) legible = legible && (!kept[i] || shrunk(panes[i]) >= kLeastPane);
+        // Panes of 50 and 100 with 240 for price and plots become 50 and 70.
+        const auto shrunk = [&](const Pane& p) {
+            return canShrink(p) ? std::floor(shared * p.height / asked.shrinkable) : p.height;
+        };
+        // Where no pane can shrink, the price area would stay short of its usable height.
+        bool legible = asked.shrinkable > 0;
+        for (std::size_t i = 0; i < panes.size(); ++i) legible = legible && (!kept[i] || shrunk(panes[i]) >= leastPlot(panes[i]));
         if (legible) return withPlots(shrunk);
         // Too short for that: the first pane that may leave goes, and the rest share again.
         std::size_t leaving = 0;
@@ -54,7 +83,7 @@
             kept[leaving] = false;
             continue;
         }
-        return withPlots([](const Pane& p) { return std::min(p.height, kLeastPane); });
+        return withPlots(leastPlot);
     }
 }
 
